When a history box is restored from a byte stream, it takes over whatever items the stream holds: empty or blank ones, repeated ones, and more than the box's own maximum. Such a list breaks the rules that the box otherwise keeps. Restoring should leave out blank and repeated items and respect the maximum, keeping the earliest items in the stream. The text on show must still be restored, and faulty streams still rejected.

The reading `Serialize` collects each item of the stream in a vector and, once the stream has proved sound, passes all of them to `CXTFlatComboBox::AddString`. That is the base class's plain insertion, so nothing checks the items on this path. `CHistoryCombo::AddString`, by contrast, promises that a text stands in the list once and refuses a text of blanks only, and `SetMaxHistory` promises to delete the items beyond the maximum. A stream written by a box with a larger maximum, or by one whose items were filled in through the base class, can therefore produce a list that the class would never build itself. An empty item is probably the worst case: if the list is later saved to the numbered settings keys, an empty value there is likely to be taken for the end of the list.

Calling `CHistoryCombo::AddString` for each item looks like the obvious reuse, but it puts each text in front. The restored list would come out reversed, and cutting it to the maximum would drop the newest items instead of the oldest. Calling `SetMaxHistory` afterwards would handle only the length. I prefer to filter while the items are still in the vector. A small helper, `AppendItem`, appends a text only if the vector holds fewer than `limit` texts, the text has a character outside `kBlanks`, and it isn't in the vector yet. Because the list is newest first, keeping the first occurrence and the first `maxItems_` texts keeps the most recent ones.

Take a box with a maximum of 3 and a stream with the items "a", "", "b", "a", "c", "d" and the shown text "d". Today the box ends up with all six items, including the empty one and the second "a". With the filter it holds "a", "b", "c". The text "d" then matches no item, so `ShowText` has to put it into the edit field without selecting anything; I still have to check that it does so. A caller that reads the current index would notice this difference. A stream with "a", "b", "c" gives the same three items in the same order as before.

The loop must not stop once the vector is full, because the remaining items and the text on show follow in the same stream. Every item is therefore still read with `ReadText`, and only then kept or left out. This also preserves the fault handling: if the stream ends inside an item that would have been left out, `archive` fails, the function returns false before `ResetContent`, and the box stays as it was. With a maximum of 0 the vector stays empty and only the text is restored. The stream format doesn't change.

A test should restore the six-item stream into a box with a maximum of 3 and check the items, their order and the current text. A second test should cut a stream short within an item beyond the maximum and expect false with the old list intact. One consequence for callers is that the maximum in force at the time of reading now counts, so a box that needs more than its default must call `SetMaxHistory` before it reads.

@@ -56,6 +56,16 @@
         left -= static_cast<size_t>(archive.gcount());
     }
     return text;
+}
+
+// Puts `text`, read from a stream, behind `items` by the rules of the history: no text of blanks
+// only, each text once and at most `limit` texts. The stream is newest first, so the texts that
+// are kept are the latest.
+void AppendItem(std::vector<std::string> &items, const std::string &text, int limit) {
+    if (static_cast<int>(items.size()) >= limit) return;
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return;
+    if (std::find(items.begin(), items.end(), text) != items.end()) return;
+    items.push_back(text);
 }
 
 }  // namespace
@@ -154,13 +164,19 @@
 
 bool CHistoryCombo::Serialize(std::istream &archive) {
     std::vector<std::string> items;
-    for (int left = ReadNumber<uint16_t>(archive); left > 0 && archive; --left) items.push_back(ReadText(archive));
+    // Every item is read, even when the list is full, because the text on show comes after them.
+    for (int left = ReadNumber<uint16_t>(archive); left > 0 && archive; --left) {
+        const std::string item = ReadText(archive);
+        AppendItem(items, item, maxItems_);
+    }
     const std::string text = ReadText(archive);
     // The items go into a vector before ResetContent, so a failed read leaves the box as it was.
     if (!archive) return false;
     ResetContent();
     for (const std::string &item : items) CXTFlatComboBox::AddString(item);
     SetCurSel(-1);
+    // The text may match no item, for example when its item was beyond the maximum. It is shown
+    // all the same.
     ShowText(text);
     return true;
 }
